The failure tests for the commands accept too much. Many look only at the status, so a command that fails for the wrong reason, or prints part of a report first, still passes. Broken output is tried only with a stream that refuses the very first byte.

Failures with status 1 should be held to an empty output and a one-line error with the expected reason. Also wanted: more commands against a busy folder and a recovery check once it is free, output that breaks off partway, unknown options, repeated refusal of foreign salary information, and checks that refused commands leave existing files intact.

The contract I want to pin down is simple. In `tools/Commands.h` each command is described as printing its result to `out`, a one-line error to `err`, and returning 0 on success. So a command that fails with status 1 should leave `out` empty and put exactly one line on `err`. The present tests check that contract unevenly.

The clearest example is `AFolderInUseIsReportedAndLeftAlone`. Five commands have their whole error text compared, but `accept` is checked only with `EXPECT_EQ(Cli(...), 1)` and the folder snapshot. The same happens to `accept` on `bad.lge`, to `release` and `accept` with an identifier that is no player, and to the player counts `least - 1` and 32668. In all these places the status is the only thing that ties the failure to its cause.

Status 1 is a weak signal, because it covers every failure that is not a bad command line. If `accept` on the busy folder failed because it disliked the offer, or printed the start of a JSON document before giving up, the present lines would still pass. The fixture already keeps both streams in `out` and `err`, so the evidence is at hand and simply not looked at.

I therefore want one check in the fixture, `ExpectFails`, which takes the arguments and a reason. It runs the command, expects status 1, expects `out` to be empty, looks for the reason in `err`, and requires the first newline to be the last character of the error. It also puts the arguments into a `SCOPED_TRACE`, so that a failure inside a loop says which command it was.

The alternative is to repeat these expectations at each call. That is how the unevenness came about, so I prefer the shared check. It searches for the reason instead of comparing the whole text, because for some commands I know the reason but not the exact wording around it. Where a test compares the full message or its beginning today, that comparison stays next to the shared check, so nothing gets looser.

For the busy folder I add `stats`, `player`, `release`, `cheapest` and `roster` beside `accept`. They all have to open the league, so they should probably all pass on the League's own reason, that the folder is in use by another program. The snapshot taken while `holder` has the league open still has to match after every refusal.

That test also never shows that a refused command leaves the folder usable. I hold the `League` in a `unique_ptr`, release it at the end, and expect `league`, `players`, `summary` and `salary` to return 0. A leftover from one of the refusals that blocks later opens would show up there.

The broken stream is the other real gap. `RefusingBuffer` returns end of file from `overflow` and 0 from `xsputn`, so the stream fails on its first byte. A disk usually fills up in the middle of a report. I give the buffer a number of bytes it accepts before it refuses, and let `xsputn` take as much of a block as still fits. A short count from `xsputn` makes the stream set its bad state, which is the condition the command has to notice.

Take a report of 500 bytes as an example. Today the only case is 0 bytes accepted, with status 1 expected. With the new buffer the same report is tried with 0, 1 and 499 bytes accepted. Each must give status 1 and the message `brevane-cli: cannot write the output`, and the buffer must hold exactly the first 0, 1 or 499 bytes of the good report. The case of 499 is the interesting one, since only the final byte is lost. This relies on two runs over the same league printing the same text, which should hold for these reports.

Leaving files alone needs two strengths of check. Where no valid league opens, or the command line is refused, the whole `Snapshot` must be equal before and after. Where a league does open, a strict comparison would be wrong, because the options file `salreg` may be written at that moment; the test on options expects exactly that from `salary`. For those cases I use `ExpectKept`, which requires every earlier file to be there with the same bytes and tolerates new ones.

`ExpectKept` suits the foreign salary file well. Today one `payroll` run is refused and only `sample.FRO` is compared afterwards. I run `payroll` twice, because a refusal that quietly altered something could behave differently the second time, and then check that the files present before are all unchanged. The same check follows the refused identifiers and the interrupted reports.

Status 2 is a separate kind of failure, and I leave it out of `ExpectFails`, since a usage error may well print more than one line. The refused numbers already require an empty output, so there I only add that the folder is unchanged. I also add a case for unknown options: status 2, nothing on `out`, something on `err`, and the same snapshot. `salary` is the telling command in it, because it would leave `salreg` behind if it opened the league before it read its options.

The player range gets a sharper check too. The message for `--players 1` states a lower limit and 32667. At present `least - 1` and 32668 only have to return 1. I cut the stated range out of the first message and require it in both later errors. If the lower limit were 500, then 499 and 32668 would both have to answer with `--players must be between 500 and 32667 `, while 500 itself still has to succeed. The upper limit agrees with `kMaxPlayers`, which is 32767 - 100.

The path test widens in the same spirit: `/x/y.lge` goes to `league` and `summary` as well as `payroll`, with the full message compared for each. The program itself does not change. The one thing that rests on inference is that the commands I add here word their reasons like the ones already checked, and the shared way the existing messages are built makes that very likely.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -47,6 +49,29 @@
         return Cli(args, out);
     }
 
+    // Runs a command that has to fail with status 1: nothing on its output, and an error of
+    // one line that holds reason.
+    void ExpectFails(const std::vector<std::string>& args, const std::string& reason) {
+        std::string shown;
+        for (const std::string& arg : args)
+            shown += arg + ' ';
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(Cli(args), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+        EXPECT_EQ(err.str().find('\n') + 1, err.str().size()) << err.str();
+    }
+
+    // Every file of an earlier snapshot is still there with its bytes. New files are allowed:
+    // a league that opens may get its options file.
+    void ExpectKept(const std::map<std::string, std::vector<std::uint8_t>>& before) const {
+        const auto now = dir.Snapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << name;
+        }
+    }
+
     std::string Lge() const { return dir.File("sample.lge"); }
 
     TempDir dir;
@@ -55,35 +80,51 @@
 };
 
 TEST_F(CommandFailures, AFolderInUseIsReportedAndLeftAlone) {
-    League holder;
-    ASSERT_TRUE(holder.OpenLeague(Lge()));
+    auto holder = std::make_unique<League>();
+    ASSERT_TRUE(holder->OpenLeague(Lge()));
     const auto during = dir.Snapshot();
+    const std::string reason = ": the folder is in use by another program\n";
     for (const char* command : {"league", "players", "summary", "salary", "payroll"}) {
-        EXPECT_EQ(Cli({command, Lge()}), 1) << command;
-        EXPECT_EQ(err.str(), "brevane-cli " + std::string(command) + ": cannot open the league " + Lge() +
-                                 ": the folder is in use by another program\n");
-    }
-    EXPECT_EQ(Cli({"accept", Lge(), "200", "2", "1000000", "300000"}), 1);
+        ExpectFails({command, Lge()}, reason);
+        EXPECT_EQ(err.str(),
+                  "brevane-cli " + std::string(command) + ": cannot open the league " + Lge() + reason);
+    }
+    // The commands that take more than the league give the same reason.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"accept", Lge(), "200", "2", "1000000", "300000"},
+          {"stats", Lge(), "100"},
+          {"player", Lge(), "100"},
+          {"release", Lge(), "100"},
+          {"cheapest", Lge(), "100"},
+          {"roster", Lge(), "--team", "0"}})
+        ExpectFails(args, "the folder is in use by another program");
     // Nothing was written there: no options file, no salary information, no copies.
     EXPECT_EQ(dir.Snapshot(), during);
 
     // The sample writer refuses the folder as well, before it removes or writes anything.
-    EXPECT_EQ(Cli({"sample-league", dir.Path(), "--seed", "6"}), 1);
-    EXPECT_NE(err.str().find("is in use by another program"), std::string::npos) << err.str();
+    ExpectFails({"sample-league", dir.Path(), "--seed", "6"}, "is in use by another program");
     EXPECT_EQ(dir.Snapshot(), during);
+
+    // Once the folder is free again, the refusals have left nothing that stands in the way.
+    holder.reset();
+    for (const char* command : {"league", "players", "summary", "salary"})
+        EXPECT_EQ(Cli({command, Lge()}), 0) << command << ": " << err.str();
 }
 
 TEST_F(CommandFailures, OptionsAreWrittenOnlyIntoTheFolderOfALeagueThatOpened) {
     dir.Write("bad.lge", {'X', '0', '3', ':', 0, 0, 0, 0});
-    EXPECT_EQ(Cli({"salary", dir.File("bad.lge")}), 1);
-    EXPECT_NE(err.str().find("not a league file of version 2 or 3"), std::string::npos) << err.str();
-    EXPECT_EQ(Cli({"accept", dir.File("bad.lge"), "200", "2", "1000000", "300000"}), 1);
+    const auto before = dir.Snapshot();
+    const std::string notALeague = "not a league file of version 2 or 3";
+    ExpectFails({"salary", dir.File("bad.lge")}, notALeague);
+    ExpectFails({"accept", dir.File("bad.lge"), "200", "2", "1000000", "300000"}, notALeague);
     std::filesystem::create_directory(dir.File("folder.lge"));
-    EXPECT_EQ(Cli({"summary", dir.File("folder.lge")}), 1);
+    ExpectFails({"summary", dir.File("folder.lge")}, "not a regular file");
     EXPECT_EQ(err.str(), "brevane-cli summary: not a regular file: " + dir.File("folder.lge") + "\n");
-    EXPECT_EQ(Cli({"summary", dir.File("gone.lge")}), 1);
+    ExpectFails({"summary", dir.File("gone.lge")}, "no such file");
     EXPECT_EQ(err.str(), "brevane-cli summary: no such file: " + dir.File("gone.lge") + "\n");
     EXPECT_FALSE(dir.Exists("salreg"));
+    // No working copy or lock file stays behind either.
+    EXPECT_EQ(dir.Snapshot(), before);
 
     EXPECT_EQ(Cli({"salary", Lge()}), 0) << err.str();
     EXPECT_TRUE(dir.Exists("salreg")) << "the defaults are written once the league has opened";
@@ -100,30 +141,58 @@
     ASSERT_TRUE(sample::WriteSampleLeague(options, written, error)) << error;
     const auto foreign = other.Read("sample.FRO");
     dir.Write("sample.FRO", foreign);
-    EXPECT_EQ(Cli({"payroll", Lge()}), 1);
-    EXPECT_EQ(
-        err.str().rfind(
-            "brevane-cli payroll: the salary information file sample.FRO does not belong to this league: ",
-            0),
-        0u)
-        << err.str();
-    EXPECT_EQ(dir.Read("sample.FRO"), foreign);
-}
-
-// A stream buffer that takes nothing, as a full disk or a closed pipe.
+    const auto before = dir.Snapshot();
+    const std::string reason =
+        "brevane-cli payroll: the salary information file sample.FRO does not belong to this league: ";
+    // The second run is refused as the first one was: a refusal changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+        ExpectFails({"payroll", Lge()}, reason);
+        EXPECT_EQ(err.str().rfind(reason, 0), 0u) << err.str();
+        EXPECT_EQ(dir.Read("sample.FRO"), foreign);
+    }
+    ExpectKept(before);
+}
+
+// A stream buffer that takes room bytes and then nothing, as a disk that fills up or a pipe
+// that is closed.
 class RefusingBuffer : public std::streambuf {
+  public:
+    explicit RefusingBuffer(std::size_t room) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
   protected:
-    int overflow(int) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int overflow(int ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()) || taken_.size() == room_)
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const auto take = std::min(count, static_cast<std::streamsize>(room_ - taken_.size()));
+        taken_.append(text, static_cast<std::size_t>(take));
+        return take;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 TEST_F(CommandFailures, OutputThatCannotBeWrittenFailsTheCommand) {
-    RefusingBuffer refusing;
-    std::ostream broken(&refusing);
-    for (const char* command : {"league", "summary"}) {
-        EXPECT_EQ(Cli({command, Lge()}, broken), 1) << command;
-        EXPECT_NE(err.str().find("brevane-cli: cannot write the output"), std::string::npos) << err.str();
-        broken.clear();
+    for (const char* command : {"league", "players", "summary"}) {
+        ASSERT_EQ(Cli({command, Lge()}), 0) << err.str();
+        const std::string whole = out.str();
+        ASSERT_FALSE(whole.empty()) << command;
+        const auto before = dir.Snapshot();
+        // Refused at once, after the first byte, and with only the last byte missing.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() - 1}) {
+            RefusingBuffer refusing(room);
+            std::ostream broken(&refusing);
+            EXPECT_EQ(Cli({command, Lge()}, broken), 1) << command << " after " << room << " bytes";
+            EXPECT_NE(err.str().find("brevane-cli: cannot write the output"), std::string::npos) << err.str();
+            EXPECT_EQ(refusing.Taken(), whole.substr(0, room));
+        }
+        ExpectKept(before);
     }
 }
 
@@ -183,6 +252,17 @@
     EXPECT_EQ(json::parse(out.str())["name"], "Lig\xC3\xA9");
 }
 
+TEST_F(CommandFailures, AnUnknownOptionIsRefusedBeforeTheLeagueIsOpened) {
+    // "salary" would leave the options file behind if it had opened the league first.
+    const auto before = dir.Snapshot();
+    for (const char* command : {"league", "players", "summary", "salary", "payroll"}) {
+        EXPECT_EQ(Cli({command, Lge(), "--unknown"}), 2) << command;
+        EXPECT_EQ(out.str(), "") << command;
+        EXPECT_NE(err.str(), "") << command;
+    }
+    EXPECT_EQ(dir.Snapshot(), before);
+}
+
 TEST_F(CommandFailures, WholeNumbersAreDecimalWhateverTheirLeadingDigits) {
     const auto field = [&](const char* key) { return json::parse(out.str())[key]; };
     // "0100" is player 100 (octal would be 64, no player), "0100000" a hundred thousand.
@@ -198,6 +278,7 @@
     ASSERT_EQ(Cli({"sample-league", dir.File("nine"), "--teams", "008", "--seed", "09"}), 0) << err.str();
     EXPECT_NE(out.str().find("seed 9)"), std::string::npos) << out.str();
 
+    const auto before = dir.Snapshot();
     // Other bases, signs where no negative is read, blanks and empty texts are no numbers.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"player", Lge(), "0x64"},
@@ -215,6 +296,7 @@
         EXPECT_TRUE(out.str().empty());
     }
     EXPECT_FALSE(dir.Exists("hex"));
+    EXPECT_EQ(dir.Snapshot(), before);
 }
 
 TEST_F(CommandFailures, AnIdentifierOfAnyLengthIsANumber) {
@@ -225,36 +307,46 @@
         ASSERT_EQ(Cli({"stats", Lge(), id}), 0) << id << err.str();
         const json doc = json::parse(out.str());
         EXPECT_TRUE(doc["lines"].empty()) << id;
-        EXPECT_EQ(Cli({"player", Lge(), id}), 1) << id;
+        const auto before = dir.Snapshot();
+        ExpectFails({"player", Lge(), id}, "no player with ID ");
         EXPECT_EQ(err.str().rfind("brevane-cli player: no player with ID ", 0), 0u) << err.str();
-        EXPECT_EQ(Cli({"release", Lge(), id}), 1) << id;
-        EXPECT_EQ(Cli({"accept", Lge(), id, "2", "100000", "0"}), 1) << id;
+        ExpectFails({"release", Lge(), id}, "brevane-cli release: ");
+        ExpectFails({"accept", Lge(), id, "2", "100000", "0"}, "brevane-cli accept: ");
+        ExpectKept(before);
     }
     ASSERT_EQ(Cli({"stats", Lge(), "4294967498"}), 0);
     EXPECT_EQ(json::parse(out.str())["id"], 4294967498LL);
-    EXPECT_EQ(Cli({"player", Lge(), "4294967396"}), 1);
-    EXPECT_NE(err.str().find(" ID 4294967396 "), std::string::npos) << err.str();
+    ExpectFails({"player", Lge(), "4294967396"}, " ID 4294967396 ");
 }
 
 TEST_F(CommandFailures, APathThatStartsWithASlashIsAPath) {
     // Windows-style "/option" parsing would take these for unknown options (status 2).
-    EXPECT_EQ(Cli({"payroll", "/x/y.lge"}), 1);
-    EXPECT_EQ(err.str(), "brevane-cli payroll: no such file: /x/y.lge\n");
+    for (const char* command : {"league", "summary", "payroll"}) {
+        const std::string message = "brevane-cli " + std::string(command) + ": no such file: /x/y.lge\n";
+        ExpectFails({command, "/x/y.lge"}, message);
+        EXPECT_EQ(err.str(), message);
+    }
     ASSERT_EQ(Cli({"captable", Lge(), "--team", "0", "/x/mine.off"}), 0) << err.str();
 }
 
 TEST_F(CommandFailures, ThePlayerRangeStatedIsTheRangeAccepted) {
     const std::string folder = dir.File("range");
-    ASSERT_EQ(Cli({"sample-league", folder, "--teams", "8", "--players", "1"}), 1);
+    const auto with = [&](const std::string& players) {
+        return std::vector<std::string>{"sample-league", folder, "--teams", "8", "--players", players};
+    };
+    ExpectFails(with("1"), "--players must be between ");
     const std::string message = err.str();
     const auto at = message.find("--players must be between ");
     ASSERT_NE(at, std::string::npos) << message;
     const int least = std::stoi(message.substr(at + 26));
-    EXPECT_NE(message.find(" and 32667 "), std::string::npos) << message;
-    EXPECT_EQ(Cli({"sample-league", folder, "--teams", "8", "--players", std::to_string(least - 1)}), 1);
-    EXPECT_EQ(Cli({"sample-league", folder, "--teams", "8", "--players", std::to_string(least)}), 0)
-        << err.str();
-    EXPECT_EQ(Cli({"sample-league", folder, "--teams", "8", "--players", "32668"}), 1);
+    const std::string most = " and 32667 ";
+    const auto end = message.find(most, at);
+    ASSERT_NE(end, std::string::npos) << message;
+    // One player outside either end is refused with the same range.
+    const std::string range = message.substr(at, end + most.size() - at);
+    ExpectFails(with(std::to_string(least - 1)), range);
+    EXPECT_EQ(Cli(with(std::to_string(least))), 0) << err.str();
+    ExpectFails(with("32668"), range);
 }
 
 } // namespace
